The rule for which corner pairs are a triangle's three edges, and for registering them in the edge counts, is spelled out by hand both for the seed and for every later triangle. Have it stated once so the two cannot drift apart, with identical faces.

Both add_triangle and grow register a triangle's edges with edge_counts. In add_triangle this takes three named booleans, single_ab, single_bc and single_ca, which are then shifted into a mask inside the push_back. In grow the seed's corner pairs are written out again as seed[0]-seed[1], seed[1]-seed[2] and seed[2]-seed[0]. In these lines the convention that edge j runs from corner j to corner (j + 1) % 3, and that bit j of the mask belongs to it, is therefore only implied by the order of the names and the shift amounts, while close_shared_edges writes it out. A slip in one copy would miscount an edge or mark the wrong one as single, and nothing would fail to compile.

I put the three add calls into one file-local function, count_edges, which takes the edge counts and a pointer to three corners and returns the mask. A member function would suit the class too, but it needs a declaration in the header, and a free function does the job with only the two things it uses. The loop writes the corner and bit convention down explicitly.

The order of the add calls stays a-b, b-c, c-a, after the clockwise swap and before front.push_back, so helper->stop() still comes first when the front is about to reallocate. The seed is the case to watch: its mask would be 7, because all of its edges are new, but grow does not store a mask for the seed today. I keep it that way and ignore the return value there, since the helper thread probably reads that field and this work should not alter what it sees.

Take corners 4, 9, 7 where edge 4-9 already belongs to one built triangle. The present lines get counts 2, 1, 1, so the booleans are false, true, true and the mask is 0 | 2 | 4 = 6. The loop gets the same counts, skips bit 0, sets bits 1 and 2, and also returns 6. Tests that compare the finished faces for fixed point sets, with and without the helper, are the right guard, because the faces must come out the same in the same order.

@@ -61,6 +61,16 @@
     return !(o >= 0);
 }
 
+// Counts a new triangle's edges, edge j from corner j to corner j + 1; bit j of
+// the result is set where the triangle alone holds edge j.
+std::uint8_t count_edges(faces::edge_counts& edges, const std::int32_t* corner) {
+    std::uint8_t single = 0;
+    for (int j = 0; j < 3; ++j)
+        if (edges.add(corner[j], corner[(j + 1) % 3]) == 1)
+            single |= static_cast<std::uint8_t>(1u << j);
+    return single;
+}
+
 } // namespace
 
 poligondef::poligondef(std::int32_t point_count_, const gl_points_& points_, float max_x_,
@@ -119,11 +129,9 @@
     if (counter_clockwise(grid->xy[a], grid->xy[b], grid->xy[c])) std::swap(b, c);
     // The helper reads the front in place, so it stops before the front moves.
     if (helper && front.size() == front.capacity()) helper->stop();
-    const bool single_ab = edges->add(a, b) == 1;
-    const bool single_bc = edges->add(b, c) == 1;
-    const bool single_ca = edges->add(c, a) == 1;
-    front.push_back(
-        {{a, b, c}, 7, static_cast<std::uint8_t>(single_ab | single_bc << 1 | single_ca << 2)});
+    const std::int32_t corner[3] = {a, b, c};
+    const std::uint8_t single = count_edges(*edges, corner);
+    front.push_back({{a, b, c}, 7, single});
     index->add(static_cast<std::int32_t>(front.size()) - 1);
     if (helper && helper->running()) helper->publish(static_cast<std::int32_t>(front.size()));
 }
@@ -151,9 +159,7 @@
         for (int k = 0; k < 3; ++k)
             if (grid->ids[rank] == seed[k]) ranks[k] = rank;
     std::copy(std::begin(ranks), std::end(ranks), seed);
-    edges->add(seed[0], seed[1]);
-    edges->add(seed[1], seed[2]);
-    edges->add(seed[2], seed[0]);
+    count_edges(*edges, seed);
     index->add(0);
 
     if (point_count >= helper_threshold && std::thread::hardware_concurrency() > 1) {
